Allocating and freeing object handles each spell out the same rule, that the handle table must not change while a worker job runs, with separately worded stops. State the rule once so the two cannot drift apart. Checked builds must keep stopping with the same messages, and release builds must behave as before.

ObjRefAlloc and ObjRefFree each test `kKernelChecked && g_freezeDepth > 0` and call KernelBugStop with a sentence that differs only in the function name and in "allocated" versus "freed". Both express one rule: the table is frozen while a worker job runs. With two copies, a later change to the condition or the wording has to be made twice, and a missed copy would leave one of the operations guarded differently.

I move the test and the message into a static helper, checkNotFrozen, which takes the caller's name and the verb. Passing just the verb would be shorter, but the message starts with the function name, and that is what tells a developer which entry point was misused. I also leave PoolCheckNotInBand out of the helper. Only ObjRefAlloc calls it at this point, so folding it in would give ObjRefFree a new check and turn a refactoring into a change of behaviour.

The position of the check matters. In ObjRefAlloc it runs after PoolCheckNotInBand and before the null test on obj; in ObjRefFree it runs before the early return for a handle of 0. The helper call stays in exactly those places, so in a checked build even ObjRefAlloc(nullptr) or ObjRefFree(0) still stops during a freeze. In release builds kKernelChecked is false, so the helper does nothing. One small cost is that a search for the complete message text no longer finds it in the source, although the shared part of the sentence does.

With g_freezeDepth at 1 in a checked build, ObjRefFree(1) stops today with "ObjRefFree: object handles freed while a worker job runs", and the helper formats the same text from "ObjRefFree" and "freed". With g_freezeDepth at 0, both versions go on to the lines that follow. Death tests should pin down both complete messages inside a freeze, along with the null and 0 arguments, because those show that the check still comes first.

@@ -63,11 +63,18 @@
     return ref != 0 && liveSlot(ref, &why) != nullptr;
 }
 
+// Workers decode handles without a lock, so the table must not change while a job runs. Checked
+// builds stop when it would; caller names the function and action says what it does to handles
+// ("allocated", "freed").
+static void checkNotFrozen(const char* caller, const char* action) {
+    if (kKernelChecked && g_freezeDepth > 0) {
+        KernelBugStop("%s: object handles %s while a worker job runs", caller, action);
+    }
+}
+
 ObjRef ObjRefAlloc(GObj* obj) {
     PoolCheckNotInBand("handle allocation");
-    if (kKernelChecked && g_freezeDepth > 0) {
-        KernelBugStop("ObjRefAlloc: object handles allocated while a worker job runs");
-    }
+    checkNotFrozen("ObjRefAlloc", "allocated");
     if (!obj) return 0;
     uint32_t index;
     if (g_freeHead) {
@@ -96,9 +103,7 @@
 }
 
 void ObjRefFree(ObjRef ref) {
-    if (kKernelChecked && g_freezeDepth > 0) {
-        KernelBugStop("ObjRefFree: object handles freed while a worker job runs");
-    }
+    checkNotFrozen("ObjRefFree", "freed");
     if (ref == 0) return;
     const char* why;
     ObjRefSlot* slot = liveSlot(ref, &why);
